Adding an account whose name is already taken, or setting the password of an account that doesn't exist, hashes the password before the data file is asked about the name. That hash is deliberately expensive in time and memory, and here it is thrown away. Where memory is short, the user even reads about memory instead of the name.

A name that doesn't fit should be refused before any hashing, and that refusal should be reported even if hashing or writing would have failed too. Bad names and bad passwords are still reported first, in that order, and the sentences stay as they are.

Add and SetPassword both start with ReadAccount, which checks the name, checks the password and then calls HashPassword. Only when all of that has succeeded does the lambda inside Try reach FAccountStore. The store's answer about the name, whether it is taken or missing, therefore always arrives after the hash has been made.

The hash is the expensive step. HashPassword uses Argon2id, and the header that declares it says that comparing a password takes 64 MB for a moment, so making a hash probably costs about the same. For a refused name this work has no use, because the hash is dropped together with the local variable Hash.

The order also affects which sentence the user reads. If HashPassword returns an empty string, ReadAccount reports that there is not enough memory and returns false, and the store is never asked. Somebody who mistypes a name on a small machine is told about memory, although more memory would only lead to the next refusal.

Take a data file that holds "Ada", and a call to Add with "ada" and "another password". Under the present lines the name and the password pass, a full hash is computed, FAccountStore::Add returns false, and OutError becomes "There is an account of that name already." With the new order, Find returns the account for the same key, bNeedsAccount is false for adding, the two differ, and the same sentence comes back without a call to HashPassword.

SetPassword for "Grace" in a file without such an account is the mirror image. Today it hashes first and then reports NoSuchAccount. In the new flow Find returns nothing while bNeedsAccount is true, so NoSuchAccount is reported straight away. For an account that exists, the lookup agrees with what is needed, the hash is made, and the store writes it as before.

The natural tool for the early question is FAccountStore::Find, which looks only at accounts with passwords. Those are the accounts that this directory is for, according to its own header. I assume that the store's SetPassword is limited to the same accounts. That still has to be checked, because otherwise the lookup could refuse an account that the update would have accepted.

The early lookup can't replace the answer of the write. The service may be running meanwhile, so an account can appear or vanish while the password is being hashed. I therefore keep the test on the result of the store's Add and SetPassword, with the same sentence for a refusal there. The lookup saves work in the usual case, and the write still decides.

One alternative is to hold a write transaction from the lookup to the end, so that nothing can change in between. FServiceDatabase::Write would then shut out all other programs that use the file for as long as the hash takes, which is a poor trade when the service is running. Moving the hashing into the store would need changes to its interface and would mix password handling into it. Two short accesses with the slow step between them are simpler.

ReadAccount has to be split for this, since it checks the input and hashes it in one go. It keeps the two checks, with the name before the password, and HashNewPassword takes over the hashing and the sentence about memory. Add and SetPassword then follow the same four steps: read, look up, hash, write. They differ in whether the account must exist, which store function writes, and which sentence explains a refusal. I put those three things into FPasswordChange and let one function, ChangeAccount, run the steps, so that the order can't drift apart between the two. Remove takes no password, so it has no hash to save and needs no such change.

Errors from the data file need care, because the lookup is a second place where an FStoreError can be thrown. It runs inside Try like the write does, so the exception becomes the description of the data file and doesn't escape. One consequence is visible to callers: if the file can be read but not written, a refused name is now reported as such, where the attempt to write would probably have failed first. Likewise, a file that can't be read is reported before a lack of memory. I think both are right, since they name the obstacle that is met first.

The order of the input errors must not move. A call to SetPassword with an unknown name and a password that is too short reports the password today, because IsGoodPassword runs before the store is reached. ChangeAccount keeps that by returning from ReadAccount's failure before it creates a store. On success OutError ends up empty, because the last Try assigns the empty sentence that the write returns.

The callers in the account commands and the tests pass the same arguments and get the same kind of result, so nothing has to change there. A test should pin down that adding "ada" beside "Ada" and setting the password of a missing account still give their exact sentences, and that a short password is reported ahead of an unknown name. It should also confirm that a refused Add leaves the old password in force. That no hash is made for a refused name is harder to observe from outside, and a timing check would be fragile, so I would leave that to the plain order of the steps in ChangeAccount.

@@ -10,6 +10,10 @@
 
 namespace
 {
+// Why the store refuses a name.
+const char* const NameIsTaken = "There is an account of that name already.";
+const char* const NoSuchAccount = "There is no account of that name.";
+
 // Work returns a sentence where it failed.
 template <typename WorkType>
 bool Try(std::string& OutError, WorkType Work)
@@ -27,22 +31,55 @@
 	return OutError.empty();
 }
 
-// What the store is given of an account that is to be made or changed.
-bool ReadAccount(const std::string& Name, const std::string& Password, FAccountName& OutName, std::string& OutHash, std::string& OutError)
+// Checks what was typed for an account that is to be made or changed, without the data file.
+bool ReadAccount(const std::string& Name, const std::string& Password, FAccountName& OutName, std::string& OutError)
 {
 	// The name is checked before the password, so a bad name is the error reported when both are
 	// bad.
-	if (!ReadAccountName(Name, OutName, OutError) || !IsGoodPassword(Password, OutError))
-	{
-		return false;
-	}
+	return ReadAccountName(Name, OutName, OutError) && IsGoodPassword(Password, OutError);
+}
+
+// What the store is given of a password. Takes much time and memory, so it comes after all cheaper
+// checks.
+bool HashNewPassword(const std::string& Password, std::string& OutHash, std::string& OutError)
+{
 	OutHash = HashPassword(Password);
 	// An empty hash is read as a failure to hash.
 	OutError = OutHash.empty() ? "There is not enough memory to hash the password." : "";
 	return OutError.empty();
 }
 
-const char* const NoSuchAccount = "There is no account of that name.";
+// A change that writes a password, and what it asks of the name.
+struct FPasswordChange
+{
+	// True: there has to be an account of that name beforehand. False: there must be none.
+	bool bNeedsAccount;
+
+	// Returns false where the store refuses the name.
+	bool (FAccountStore::*Write)(const FAccountName& Name, const std::string& PasswordHash);
+
+	// The sentence for a refused name.
+	const char* Refusal;
+};
+
+const FPasswordChange Adding{false, &FAccountStore::Add, NameIsTaken};
+const FPasswordChange SettingPassword{true, &FAccountStore::SetPassword, NoSuchAccount};
+
+bool ChangeAccount(FServiceDatabase& Database, const FPasswordChange& Change, const std::string& Name, const std::string& Password, std::string& OutError)
+{
+	FAccountName Read;
+	if (!ReadAccount(Name, Password, Read, OutError))
+	{
+		return false;
+	}
+	FAccountStore Store(Database);
+	std::string Hash;
+	// The name is looked up first, so that no password is hashed for a name that is refused. The
+	// file is free for other programs during the hashing, so the write still has the last word.
+	return Try(OutError, [&] { return Store.Find(Read).has_value() == Change.bNeedsAccount ? "" : Change.Refusal; }) &&
+		   HashNewPassword(Password, Hash, OutError) &&
+		   Try(OutError, [&] { return (Store.*Change.Write)(Read, Hash) ? "" : Change.Refusal; });
+}
 } // namespace
 
 std::unique_ptr<FAccountDirectory> FAccountDirectory::Open(const std::string& DataFile, std::string& OutError)
@@ -67,20 +104,12 @@
 
 bool FAccountDirectory::Add(const std::string& Name, const std::string& Password, std::string& OutError)
 {
-	FAccountName Read;
-	std::string Hash;
-	// The store is reached only once name and password have been read. A fresh FAccountStore wraps
-	// the shared database for each call.
-	return ReadAccount(Name, Password, Read, Hash, OutError) &&
-		   Try(OutError, [&] { return FAccountStore(*Database).Add(Read, Hash) ? "" : "There is an account of that name already."; });
+	return ChangeAccount(*Database, Adding, Name, Password, OutError);
 }
 
 bool FAccountDirectory::SetPassword(const std::string& Name, const std::string& Password, std::string& OutError)
 {
-	FAccountName Read;
-	std::string Hash;
-	return ReadAccount(Name, Password, Read, Hash, OutError) &&
-		   Try(OutError, [&] { return FAccountStore(*Database).SetPassword(Read, Hash) ? "" : NoSuchAccount; });
+	return ChangeAccount(*Database, SettingPassword, Name, Password, OutError);
 }
 
 bool FAccountDirectory::Remove(const std::string& Name, std::string& OutError)
